When a chat search in the test workspace returns nothing or is refused, nothing tells the person trying it why. Offer optional diagnostics, silent by default, that explain each search's outcome, so an empty result can be traced to its cause. Replies must stay the same.

The search handler has several quiet ways to end with an empty `results` array. The trimmed query may be blank, the `conversation_id` may exclude every seeded message, the user may have no seeded messages, or the text may simply not occur in the bodies. All of these produce the same `{"results": []}`, and a request without a known user gets the unauthenticated reply without any trace either. This workspace exists so that the inbox's search can be tried by hand, so telling those cases apart is useful when the client seems to misbehave.

I want one line per answered search, written after the loop, with the user id, the query and scope as the handler compares them, and three counts: seeded messages, messages in scope, and matches. One line per skipped message would be noisier and would still leave the counting to the reader. Explaining the outcome in the JSON reply would change what the client receives, so I rule that out. A Qt logging category with `QtInfoMsg` as its threshold keeps debug output off until someone enables it through `QT_LOGGING_RULES`, so normal runs stay quiet.

Take a user with six seeded messages, three of them in conversation 103, who searches there for "Rota" when none of those three contains it. Today the handler returns an empty array and says nothing. With the category enabled it returns the same array and logs query "rota", scope "103", 6 seeded, 3 in scope and 0 matched. For a `q` of three spaces the reply is also empty today, and the log then shows the query as "", which points at the blank input instead of the data.

The in-scope count has to be taken after the scope check and before the text check, otherwise it would only repeat one of the other two numbers. The seeded array needs a name so that its size can be reported, and the order of the results does not change. A test should pin down that the replies are the same with the category on and off, and could check the three counts for a scoped search without matches.

@@ -3,11 +3,16 @@
 #include "fake_workspace_server.h"
 #include "test_workspace.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace search_routes {
 
 namespace {
+
+// How each search came to its results. Silent unless asked for:
+// QT_LOGGING_RULES="test_workspace.chat.search.debug=true"
+Q_LOGGING_CATEGORY(lcSearch, "test_workspace.chat.search", QtInfoMsg)
 
 Json author(int64_t id, const char *name) { return Json{{"id", id}, {"name", name}, {"avatar_url", nullptr}}; }
 
@@ -49,14 +54,23 @@
 void install(FakeWorkspaceServer &server, const TestWorkspace &workspace) {
     server.route("GET", "/api/v1/chat/search", [&workspace](const FakeRequest &request) {
         const Json user = workspace.userOf(request);
-        if (user.is_null()) return TestWorkspace::unauthenticated();
+        if (user.is_null()) {
+            qCDebug(lcSearch) << "refused: no seeded user holds the request's token";
+            return TestWorkspace::unauthenticated();
+        }
         const QString query = request.queryItem(QStringLiteral("q")).trimmed().toLower();
         const QString scope = request.queryItem(QStringLiteral("conversation_id"));
+        const int64_t userId = userIdOf(user);
+        const Json messages = seededMessages(userId);
+        int inScope = 0;
         Json results = Json::array();
-        for (const Json &message : seededMessages(userIdOf(user))) {
+        for (const Json &message : messages) {
             if (!scope.isEmpty() && QString::number(message["conversation_id"].get<int64_t>()) != scope) continue;
+            ++inScope;
             if (!query.isEmpty() && lowered(message["body"]).contains(query)) results.push_back(message);
         }
+        qCDebug(lcSearch) << "user" << userId << "query" << query << "scope" << scope << "->" << messages.size()
+                          << "seeded," << inScope << "in scope," << results.size() << "matched";
         return FakeReply::json({{"results", results}});
     });
 }
